The card monitor tests never have two readable cards in the readers at once. `CardMgr` promises to list certificates in reader-name order and to sign with the card that holds the named certificate, but one readable card cannot show that the right one is picked. In addition, every card the fixture configures has the same PIN, so a login that reaches the wrong card would go unnoticed. Cover Alice's and Bob's cards held together with different PINs: listing order, signing with each, a PIN from the wrong card, and Bob's card still signing after Alice's leaves.

`SlotDef` describes a slot by reader, certificate, pinpad flag and extra lines, and `writeModule` copies those four values into a `SimSlot`. `SimSlot` also has a `pin` member that defaults to "1234", and `writeModule` does not set it. Each slot the fixture writes through this path therefore gets the PIN "1234", whoever the certificate belongs to. That is harmless with one readable card, but it hides a mistake as soon as there are two.

The interface makes two promises that need a second card to be tested. `getCertificates` returns the certificates in reader-name order, and `signHash` uses the card that holds the given certificate. With a single entry, any order is correct, and a lookup that ignored the certificate and took the first occupied reader would still succeed. A case with both cards present rules out both mistakes.

The PIN needs to be a property of `SlotDef`, with "1234" as its default so that existing slots are configured as before. I put it after `extra` because the tests initialise `SlotDef` by position: the pinpad test passes `{PcscPeers::kReader0, bob(), true}`. A member placed earlier would change what such a list means. In `writeModule` the designated initialiser has to follow the declaration order of `SimSlot`, so `.pin` goes between `.cert` and `.pinpad`. I considered writing the PIN through the free-form `extra` text, but that would tie the test to the configuration's key names and might repeat a key the module support already writes.

The new case gives reader 00 00 Alice's certificate with the default PIN, and reader 00 01 Bob's certificate with "5678". Bob's card is in its reader before the monitor starts, and Alice's arrives later. That order is deliberate: a list kept in order of arrival would give Bob and then Alice, whereas reader-name order gives Alice and then Bob. If Alice came first, both orders would agree and the check would prove nothing.

The event sequence needs some care. A card present at start is told as Recognized and then Inserted, while a card inserted into a running monitor is told as Inserted and then Recognized. The monitor probably reads the first card again after reporting it, so I wait for the "Same certifcate present" log line of reader 00 01 before inserting Alice's card. Otherwise Alice's card might be picked up by that second read and its two events could come in the other order. The misspelling in the log text is the program's own, so the expected string has to keep it.

Two concrete inputs show the difference. Signing for Bob with "5678" must give a signature that verifies with Bob's key, and signing for Bob with "1234" must throw `CardPinIncorrectException`. If `writeModule` still dropped the PIN, Bob's slot would accept "1234", so that second call would sign instead of throwing, and the call with "5678" would fail. With the PIN passed through, a login that went to Alice's card would accept "1234" and expose the wrong choice of card.

The signature check happens three times, so a fixture helper, `expectSigns`, takes the certificate, the expected holder and the PIN. It signs fresh random bytes each time, so a signature left over from an earlier call cannot verify. The test asserts both certificates before it uses the helper, because `expectNext` returns a null certificate when no event arrives. The wrong PIN is tried once on Bob's card, and the last signature then uses the right one. I check only the exception type there, since the count of remaining attempts is a separate matter.

After Alice's card is removed, the test expects Ejected for her reader, her certificate no longer present, and Bob's still present and able to sign. This pins down that one reader's departure does not disturb the other's entry. One comment needs attention as well: `barrier` relies on reader 00 01 having no slot, and this case gives it one. The new test does not call `barrier`, and the comment on it should state that restriction for whoever writes the next case.

@@ -40,6 +40,7 @@
     const TestCert& cert = alice();
     bool pinpad = false;
     std::string extra = {};  // further "key = value" lines of the slot
+    std::string pin = "1234";
 };
 
 // Each test gets its own monitor, module configuration, log tail and event recorder; only the
@@ -87,7 +88,8 @@
         std::vector<SimSlot> simSlots;
         for (const auto& s : slots) {
             simSlots.push_back(
-                {.reader = s.reader, .cert = &s.cert, .pinpad = s.pinpad, .extra = s.extra});
+                {.reader = s.reader, .cert = &s.cert, .pin = s.pin, .pinpad = s.pinpad,
+                 .extra = s.extra});
         }
         // Replaces the whole configuration: an empty vector leaves the module with no slot at all.
         module_.configure(simSlots, module);
@@ -102,7 +104,8 @@
     }
 
     // Inserts a card into reader 00 01, which has no slot, and waits until the monitor has told
-    // of it: every event caused before the insertion has been delivered by then.
+    // of it: every event caused before the insertion has been delivered by then. Not for a test
+    // that gives reader 00 01 a slot.
     void barrier() {
         // Saved outside the block because the CardSim is destroyed at the closing brace.
         ReaderId probeReader = 0;
@@ -172,6 +175,13 @@
     // as the same. A null CertPtr is never the same.
     static bool same(const CertPtr& c, const TestCert& expected) {
         return c && c->der == expected.der;
+    }
+
+    // Signs a fresh hash with the card holding cert; the signature must be made by holder's key.
+    void expectSigns(const CertPtr& cert, const TestCert& holder, const std::string& pin) {
+        const std::string hash = randomBytes(32);
+        std::string signature = monitor_->signHash(cert, bytes(hash), pin);
+        EXPECT_TRUE(verifySignature(holder.key, hash, signature)) << cert->displayName;
     }
 
     SimModule module_;
@@ -550,6 +560,41 @@
     }
 }
 
+TEST_F(CardMonitorTest, TwoCardsAreListedByReaderAndEachSignsWithItsOwnPin) {
+    writeModule({{.reader = PcscPeers::kReader0},
+                 {.reader = PcscPeers::kReader1, .cert = bob(), .pin = "5678"}});
+    // Bob's card comes first, so the order of arrival differs from the order of the readers.
+    card1_ = std::make_unique<CardSim>(PcscPeers::kTestPort + 1, "eid2");
+    ASSERT_TRUE(waitForCard(PcscPeers::kReader1, true));
+    startMonitor();
+    auto second = expectNext(Kind::Recognized);
+    ASSERT_TRUE(same(second.certificate, bob()));
+    expectNext(Kind::Inserted, second.reader);
+    ASSERT_TRUE(waitForLog("Same certifcate present for reader: Test Reader 00 01"));
+    card0_ = std::make_unique<CardSim>(PcscPeers::kTestPort, "eid1");
+    auto inserted = expectNext(Kind::Inserted);
+    EXPECT_NE(inserted.reader, second.reader);
+    auto first = expectNext(Kind::Recognized, inserted.reader);
+    ASSERT_TRUE(same(first.certificate, alice()));
+
+    const auto certificates = monitor_->getCertificates();
+    ASSERT_EQ(certificates.size(), 2u);
+    EXPECT_TRUE(same(certificates[0], alice()));
+    EXPECT_TRUE(same(certificates[1], bob()));
+    expectSigns(first.certificate, alice(), "1234");
+    expectSigns(second.certificate, bob(), "5678");
+    // Alice's PIN would be accepted only if the login went to her card.
+    EXPECT_THROW(monitor_->signHash(second.certificate, bytes(randomBytes(32)), "1234"),
+                 CardPinIncorrectException);
+
+    // Bob's card is not disturbed when Alice's leaves.
+    card0_->remove();
+    expectNext(Kind::Ejected, inserted.reader);
+    EXPECT_FALSE(monitor_->isPresent(first.certificate));
+    EXPECT_TRUE(monitor_->isPresent(second.certificate));
+    expectSigns(second.certificate, bob(), "5678");
+}
+
 TEST_F(CardMonitorTest, PinpadReaderIsReportedAndSignsWithThePinOnTheReader) {
     writeModule({{PcscPeers::kReader0, bob(), true}});
     card0_ = std::make_unique<CardSim>(PcscPeers::kTestPort, "eid2");
